While the link waits for the outside program's window after starting it, or for the late answer to a request that was given up, our own windows freeze and a quit has no effect until the wait is over. We want both waits to keep the windows alive, show the wait cursor and end when a quit is posted, as the wait for a reply already does. A quit during the second wait must make the new request return false without sending it. While the program is starting, the link must count as busy, so that further user actions cannot start the program again.

The wait for a reply in WaitForReply already does what I want from a wait. It runs GDI::Pump on each round and compares platform::QuitRequestCount with the count noted before the loop. The start wait in Connect only sleeps and calls FindWindow until kPeerStartWait has passed. The loop in TakeOwedReply only calls Receive. Neither runs the pump, so no window message is handled during them, and a quit that would arrive through the pump cannot arrive at all.

The start wait is the worse one, because kPeerStartWait is 5000 milliseconds. Suppose the user closes the main window 1000 milliseconds after startPeer was called, and the program never shows its window. Under the present lines the loop goes on until more than 5000 milliseconds have passed, and only later can the message loop see the close. With a pump before each sleep, the quit is posted during the next round and the loop ends there. In both cases peer is still 0, so the attempt ends as a timeout does, only about 4000 milliseconds earlier.

I put the pump and the comparison into one helper, KeepWaiting, which takes the count noted at the start of a wait. Three loops then share one rule for what ends them, and WaitForReply keeps its behaviour: it still pumps first, then checks the quit, then the cancel byte. Comparing counts is better than calling TakeQuitRequest, because that call would remove the quit, and the program's own closing has to run afterwards. A quit that was already posted when a wait begins does not end it, which is how WaitForReply treats one today.

Pumping inside Connect brings a new risk: the user can trigger another action while the first Connect is still on the stack. A nested Request would find peer equal to 0, fail to post, and clear the busy flag and the cursor on its way out. So the link has to be busy during the start wait. A nested Request then gets the existing refusal, "資料庫元件正使用中", which is the right text for that moment.

A nested Connect normally stops at the connectAttempted check and answers kFailed, because connectResult is still false. That is not enough, because the integration link calls ForgetConnection, which clears connectAttempted. If that happens during the wait, the next nested Connect would call startPeer a second time. I therefore also answer kFailed when busy is set and peer is 0. I include the test on peer so that a Connect made during an ordinary exchange, where peer is set, still gets the answer it gets now.

RequestScope already sets and clears the flag and restores the arrow, but it also wipes the request section, which has no meaning in Connect. I prefer to move the flag and the cursor into a small BusyScope and let RequestScope hold one as a member. The order on the way out does not change: the destructor body of RequestScope wipes the section first, and only then is the member destroyed, which clears the flag and sets the arrow. In Connect the scope begins after startPeer has returned, so startPeer itself runs under the same conditions as before.

TakeOwedReply needs more care, because ending it early must not lose track of the late answer. At present replyOwed is set to false after the loop whatever happened. On a quit I return before that line and before the final drain, so replyOwed stays true. PostRequest can then read the flag: after TakeOwedReply it is true only if a quit ended the wait. In that case PostRequest returns false before it posts anything, and it leaves no error text, just as a quit in WaitForReply does.

That check in PostRequest is necessary. WaitForReply notes its own count when it begins, so a quit that came during the earlier wait would already be included, and the request would be sent and waited for as if nobody had quit. I also move SetCursorShape(CURSOR_WAIT) above TakeOwedReply, so that the cursor covers this wait as well. The cancel byte does not reach TakeOwedReply, which takes no argument, so WaitForReply goes on handling it after its first pump.

With a frozen test clock, Sleep advances the tick and the time limit is still compared before each pump, so a start wait without a quit makes the same number of looks as today. Because the limit is checked before the pump, a slow pump is always followed by one more look for the window unless a quit came. What still has to be checked is the callers' reaction to kFailed after a quit; they probably post their usual connection error, as they would after a timeout.

Tests should install a pump hook that posts a quit and check that Connect returns well before kPeerStartWait on the frozen clock, with IsBusy false afterwards. A hook that calls ForgetConnection and then Connect during the wait should see kFailed and a single call of startPeer. For the second wait, a test gives up one request, posts a quit from the hook during the next, and checks that the peer receives no second message. A third request without a quit must then still receive its own answer and not the late one.

@@ -28,24 +28,41 @@
   if (section.IsOpen()) std::memset(section.Data(), 0, section.Size());
 }
 
-// Clears the busy flag, puts the cursor back and wipes the request on every way out of a
-// request: what it held (a password, say) stays nowhere once the request is over, answered,
-// cancelled, quit or left by the program.
+// One round of a wait: runs the pump, so that the windows stay alive, and tells whether the
+// wait goes on. It ends once more quits are posted than the `quits` counted at its start.
+bool KeepWaiting(std::uint64_t quits) {
+  GDI::Pump();
+  return platform::QuitRequestCount() == quits;
+}
+
+// Holds the busy flag while the link waits on the program; clears it and puts the cursor
+// back on every way out.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyScope() {
+    flag_ = false;
+    SetCursorShape(CURSOR_ARROW);
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The busy scope of a request, which also wipes the request on every way out of it: what it
+// held (a password, say) stays nowhere once the request is over, answered, cancelled, quit
+// or left by the program.
 class RequestScope {
  public:
-  RequestScope(bool& flag, platform::SharedSection& request) : flag_(flag), request_(request) {
-    flag_ = true;
-  }
-  ~RequestScope() {
-    Wipe(request_);
-    flag_ = false;
-    SetCursorShape(CURSOR_ARROW);
-  }
+  RequestScope(bool& flag, platform::SharedSection& request) : busy_(flag), request_(request) {}
+  ~RequestScope() { Wipe(request_); }
   RequestScope(const RequestScope&) = delete;
   RequestScope& operator=(const RequestScope&) = delete;
 
  private:
-  bool& flag_;
+  BusyScope busy_;
   platform::SharedSection& request_;
 };
 
@@ -61,14 +78,21 @@
 ProgramLink::Connection ProgramLink::Connect(bool (*startPeer)()) {
   if (peer != 0 && platform::ProgramChannel::IsWindow(peer)) return Connection::kConnected;
   if (connectAttempted) return connectResult ? Connection::kConnected : Connection::kFailed;
+  // Called from the pump of the start wait below: the program is not started twice.
+  if (busy && peer == 0) return Connection::kFailed;
   connectAttempted = true;
   connectResult = false;
   if (!channel->IsOpen() && !channel->Register(names.ownTitle)) return Connection::kNoWindow;
   peer = platform::ProgramChannel::FindWindow(names.peerTitle);
   if (peer == 0) {
     if (startPeer != nullptr) static_cast<void>(startPeer());
+    // The pump lets the user act during the wait, so the link is busy until it ends.
+    const BusyScope scope(busy);
+    SetCursorShape(CURSOR_WAIT);
+    const std::uint64_t quits = platform::QuitRequestCount();
     const std::uint32_t started = platform::TickCount();
-    while (peer == 0 && platform::TickCount() - started <= kPeerStartWait) {
+    while (peer == 0 && platform::TickCount() - started <= kPeerStartWait &&
+           KeepWaiting(quits)) {
       platform::Sleep(kStartLookInterval);
       peer = platform::ProgramChannel::FindWindow(names.peerTitle);
     }
@@ -103,8 +127,10 @@
     return false;
   }
   std::memcpy(requestSection->Data(), text, length + 1);
+  SetCursorShape(CURSOR_WAIT);
   TakeOwedReply();
-  SetCursorShape(CURSOR_WAIT);
+  // Still owed: a quit ended that wait, and this request is not sent.
+  if (replyOwed) return false;
   const auto posted = static_cast<std::int32_t>(names.lengthCountsZero ? length + 1 : length);
   if (!channel->Post(peer, kLinkMessage, posted, static_cast<std::int32_t>(channel->Handle()),
                      requestSection.get())) {
@@ -116,10 +142,13 @@
 
 // The answers carry no request number: the late answer to a request whose wait was given up
 // (a quit, a cancel) is taken away first, for a while, so that it never passes for the next
-// request's. Whatever else waits is dropped too.
+// request's. Whatever else waits is dropped too. A quit ends the wait at once and leaves the
+// answer owed.
 void ProgramLink::TakeOwedReply() {
+  const std::uint64_t quits = platform::QuitRequestCount();
   platform::ChannelMessage stale;
   for (int looks = 0; replyOwed && looks < kOwedReplyLooks; ++looks) {
+    if (!KeepWaiting(quits)) return;
     if (channel->Receive(stale, kReplyPollMs) && stale.from == peer &&
         stale.message == kLinkMessage) {
       replyOwed = false;
@@ -133,9 +162,8 @@
 bool ProgramLink::WaitForReply(platform::ChannelMessage& answer, const std::uint8_t* cancel) {
   const std::uint64_t quits = platform::QuitRequestCount();
   for (int looks = 1;; ++looks) {
-    GDI::Pump();
     // A quit ends the wait; it stays posted, so the program's own closing runs after it.
-    if (platform::QuitRequestCount() != quits || (cancel != nullptr && *cancel != 0)) {
+    if (!KeepWaiting(quits) || (cancel != nullptr && *cancel != 0)) {
       replyOwed = true;
       return false;
     }
